The headless snapshot drawing passes the bitmap and the root view through its whole recursion, although neither changes between the first view and the last. drawTree takes the root and the current view as neighbouring parameters of the same type, so swapping them would still compile. The starting clip that keeps pixel writes inside the bitmap is chosen far from the code that relies on it. Please restructure this drawing so that each step takes only what differs from view to view, and the starting clip always matches the bitmap. The pictures must stay exactly as they are.

The headless path allocates a canvas, fills it with transparent pixels and calls drawTree with the canvas, the view as root, the same view again as the one to draw, a clip and an alpha. drawTree then calls fillColor and drawImage with the canvas, and calls itself for each visible subview with the canvas and the root again. Nothing in that chain ever assigns a different canvas or root. Five parameters therefore travel down the tree, but only the view, the clip and the alpha carry information about the current step.

That is more than untidy. The root and the current view are both const platform::View& and stand next to each other in the parameter list, so the compiler accepts them in either order. The first call passes view twice, and a reader has to look up the signature to learn that the first one means the coordinate space and the second one means what to draw. I would like that mistake to be impossible to write.

The second weakness is the starting clip. fillColor writes straight into the pixel memory, computing an address from y, the row stride and area.x0, with no bounds check of its own. That is safe because each area is cut to a clip that begins as the whole canvas and only shrinks. The rule is sound, but the clip that starts it is spelled out in renderHeadless from width and height, beside the call and away from the functions that depend on it.

I am going to make the drawing a small class in the anonymous namespace, TreePainter, constructed from a GdkPixbuf* and the root view. The canvas and the root become members, while the clip and the alpha stay parameters because they really do change from one level to the next. Its only public operation besides construction is paint(). fillColor, drawImage and drawTree become private member functions, so code outside the class cannot start the recursion with a clip of its own.

The file suggests two other ways. One is a struct bundling all five values, but then each recursive call would have to copy it and change three fields, which hides the clip and alpha steps that matter most. The other is a recursive lambda inside renderHeadless that captures the canvas and the root. That would put a long body into a function whose job is allocation and encoding, and fillColor and drawImage would still need the canvas passed to them.

paint() builds the first clip from gdk_pixbuf_get_width and gdk_pixbuf_get_height of the canvas itself. Today the clip comes from the same width and height variables that are given to gdk_pixbuf_new, so the values agree. Afterwards they agree by construction, whatever canvas the painter is given. The width getter is already used on the decoded source in drawImage, and the height getter likewise, so no new library function is involved.

The placement of a view on the canvas becomes a private function of its own, canvasRectOf. It keeps the present calculation: the root uses its bounds directly, any other view converts its bounds to the root, and the root's bounds origin is then subtracted before rounding to pixels. The comment about scrolled bounds moves with it. drawTree is left with the order of drawing: background, image, child clip, subviews.

Take a root whose bounds have origin 0,5 and size 40 by 20, with a subview whose bounds convert to x 10, y 5, width 20, height 10 in the root's coordinates. The present lines offset by 0 and -5, which gives pixels from 10,0 to 30,10. canvasRectOf applies the same offset and gives the same rectangle. The root itself covers 0,0 to 40,20 either way, since its own origin is subtracted as well.

For the clip, take an unscrolled 40 by 20 root and a coloured subview that covers 30,10 to 50,30 on the canvas. Currently the first clip is 0,0 to 40,20 from the literal in renderHeadless, and the intersection passed to fillColor is 30,10 to 40,20. With the painter the same clip is read back from the 40 by 20 pixbuf, and the intersection is identical. No pixel outside the bitmap is touched in either case.

The root's hidden flag and alpha need care. The present call draws the root with alpha 1.0 without looking at either, and the test for hidden or nearly transparent views is applied only to subviews, just before the recursion. paint() has to keep that, so it starts with 1.0 and the comment explaining it moves there. A subview with alpha 0.5 still passes half of its parent's alpha on.

Lifetime is simple. The painter stores a raw pointer and a reference and owns neither, so both must outlive it, and the class comment should say so. In renderHeadless it is a temporary used in a single statement, while the unique_ptr holding the canvas lives until the function returns. The member functions can be const, because they change the pixels behind the pointer and not the painter. The overview comment that names drawTree and the first clip also has to name the class and paint().

Callers are unaffected, since imageByRenderingView keeps its signature and its choice between the installed renderer and the headless drawing. The page flipping and navigation code asks for snapshots only through that function. Existing tests compare snapshots with one another and check their pixel sizes, and those expectations should hold. If a test were written with this work, I would pin a root with a non-zero bounds origin and a subview hanging over the right edge, checking decoded pixels, because those two cases exercise the offset and the first clip.

@@ -1,9 +1,9 @@
 /*
  * Turns a view into a picture, through the installed renderer if it delivers one and otherwise by
- * drawing the view tree onto a transparent bitmap. drawTree works from back to front: a view's
+ * drawing the view tree onto a transparent bitmap. TreePainter works from back to front: a view's
  * background, its image, then its subviews in order. On the way down the clip rectangle can only
- * shrink and the alpha values multiply. Since the first clip is the whole canvas, the drawing
- * helpers stay inside the bitmap without checks of their own.
+ * shrink and the alpha values multiply. Since paint() starts with the whole canvas as the clip,
+ * the other drawing functions stay inside the bitmap without checks of their own.
  */
 #include "core/UIView+Extended.h"
 
@@ -36,15 +36,35 @@
     return {clampInt(r.minX()), clampInt(r.minY()), clampInt(r.maxX()), clampInt(r.maxY())};
 }
 
+// Draws the tree of one root view onto one canvas. These two stay the same for the whole tree and
+// are kept here; the clip and the alpha change on the way down and are passed along. The painter
+// owns neither the canvas nor the root: both must outlive it.
+class TreePainter {
+public:
+    TreePainter(GdkPixbuf* canvas, const platform::View& root) : canvas_(canvas), root_(root) {}
+
+    // Draws the root and its visible subviews, clipped to the canvas.
+    void paint() const;
+
+private:
+    PixelRect canvasRectOf(const platform::View& view) const;
+    void fillColor(const PixelRect& area, const platform::Color& color, double alpha) const;
+    void drawImage(const PixelRect& target, const PixelRect& clip, const platform::Image& image, double alpha) const;
+    void drawTree(const platform::View& view, const PixelRect& clip, double alpha) const;
+
+    GdkPixbuf* canvas_;
+    const platform::View& root_;
+};
+
 // Source-over of one colour on the canvas inside `area`.
-void fillColor(GdkPixbuf* canvas, const PixelRect& area, const platform::Color& color, double alpha) {
+void TreePainter::fillColor(const PixelRect& area, const platform::Color& color, double alpha) const {
     const double a = std::clamp(color.alpha * alpha, 0.0, 1.0);
     // With a above 0 the division by outA below cannot be by zero.
     if (a <= 0 || area.empty()) return;
     const double src[3] = {std::clamp(color.red, 0.0, 1.0) * 255, std::clamp(color.green, 0.0, 1.0) * 255,
                            std::clamp(color.blue, 0.0, 1.0) * 255};
-    guchar* pixels = gdk_pixbuf_get_pixels(canvas);
-    const int stride = gdk_pixbuf_get_rowstride(canvas);
+    guchar* pixels = gdk_pixbuf_get_pixels(canvas_);
+    const int stride = gdk_pixbuf_get_rowstride(canvas_);
     for (int y = area.y0; y < area.y1; ++y) {
         guchar* p = pixels + y * stride + area.x0 * 4;
         for (int x = area.x0; x < area.x1; ++x, p += 4) {
@@ -62,8 +82,8 @@
     }
 }
 
-void drawImage(GdkPixbuf* canvas, const PixelRect& target, const PixelRect& clip, const platform::Image& image,
-               double alpha) {
+void TreePainter::drawImage(const PixelRect& target, const PixelRect& clip, const platform::Image& image,
+                            double alpha) const {
     const PixelRect area = target.intersect(clip);
     if (area.empty() || alpha <= 0) return;
     ZVPixbuf source = ZVDecodePixbuf(image);
@@ -72,21 +92,33 @@
     // instead of squeezing it.
     const double sx = static_cast<double>(target.x1 - target.x0) / gdk_pixbuf_get_width(source.get());
     const double sy = static_cast<double>(target.y1 - target.y0) / gdk_pixbuf_get_height(source.get());
-    gdk_pixbuf_composite(source.get(), canvas, area.x0, area.y0, area.x1 - area.x0, area.y1 - area.y0, target.x0,
+    gdk_pixbuf_composite(source.get(), canvas_, area.x0, area.y0, area.x1 - area.x0, area.y1 - area.y0, target.x0,
                          target.y0, sx, sy, GDK_INTERP_BILINEAR,
                          static_cast<int>(std::lround(std::clamp(alpha, 0.0, 1.0) * 255)));
 }
 
-// Draws `view` (already known to be visible) and its subviews, in the canvas coordinates of `root`.
-void drawTree(GdkPixbuf* canvas, const platform::View& root, const platform::View& view, const PixelRect& clip,
-              double alpha) {
-    const platform::Rect inRoot = &view == &root ? view.bounds() : view.convertRectToView(view.bounds(), &root);
+void TreePainter::paint() const {
+    const PixelRect wholeCanvas{0, 0, gdk_pixbuf_get_width(canvas_), gdk_pixbuf_get_height(canvas_)};
+    // The layer renders itself whatever its own hidden flag and alpha say; only its sublayers are
+    // subject to theirs.
+    drawTree(root_, wholeCanvas, 1.0);
+}
+
+// The canvas pixels that the bounds of `view` cover, before any clipping.
+PixelRect TreePainter::canvasRectOf(const platform::View& view) const {
+    const platform::Rect inRoot = &view == &root_ ? view.bounds() : view.convertRectToView(view.bounds(), &root_);
     // Subtracting the root's bounds origin puts its visible corner at pixel 0,0, also when the
     // bounds are scrolled.
-    const PixelRect rect = pixelsOf(inRoot.offsetBy(-root.bounds().origin.x, -root.bounds().origin.y));
-    if (const auto& background = view.backgroundColor()) fillColor(canvas, rect.intersect(clip), *background, alpha);
+    const platform::Point origin = root_.bounds().origin;
+    return pixelsOf(inRoot.offsetBy(-origin.x, -origin.y));
+}
+
+// Draws `view` (already known to be visible) and its subviews.
+void TreePainter::drawTree(const platform::View& view, const PixelRect& clip, double alpha) const {
+    const PixelRect rect = canvasRectOf(view);
+    if (const auto& background = view.backgroundColor()) fillColor(rect.intersect(clip), *background, alpha);
     if (const auto* imageView = dynamic_cast<const platform::ImageView*>(&view); imageView && imageView->image()) {
-        drawImage(canvas, rect, clip, *imageView->image(), alpha);
+        drawImage(rect, clip, *imageView->image(), alpha);
     }
     const PixelRect childClip = view.clipsToBounds() ? clip.intersect(rect) : clip;
     if (childClip.empty() && view.clipsToBounds()) return;
@@ -94,7 +126,7 @@
         // A skipped view takes its whole subtree with it.
         if (subview == nullptr || subview->isHidden() || subview->alpha() < 0.01) continue;
         // A subview with alpha 0.5 inside another with 0.5 is drawn at 0.25.
-        drawTree(canvas, root, *subview, childClip, alpha * subview->alpha());
+        drawTree(*subview, childClip, alpha * subview->alpha());
     }
 }
 
@@ -105,9 +137,7 @@
     ZVPixbuf canvas(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, width, height));
     if (!canvas) return std::nullopt;
     gdk_pixbuf_fill(canvas.get(), 0x00000000);
-    // The layer renders itself whatever its own hidden flag and alpha say; only its sublayers are
-    // subject to theirs.
-    drawTree(canvas.get(), view, view, PixelRect{0, 0, width, height}, 1.0);
+    TreePainter(canvas.get(), view).paint();
     auto png = ZVEncodePng(canvas.get());
     if (!png) return std::nullopt;
     return platform::Image::withData(std::move(*png), 1.0);
